The host name tests leave part of the documented behaviour unchecked. Nothing fails if a finished watch leaves its answer behind, if the next watch misses a name that changed in between, or if a watch ignores a working bus address it is given. A change from one pretty name to another, a machine-info file without a pretty name, and padded static and kernel names are also untested. Please cover these cases. The silent-bus test should also leave DBUS_SYSTEM_BUS_ADDRESS as it found it, because clearing a preset value affects whatever runs later in the process.

The interface makes two promises about a `Watch`: it keeps hostnamed's answer while it lives, and its destructor forgets that answer. While no watch runs, `currentNames` takes the pretty name from the machine-info file. The present bus test ends by clearing the pretty name and waiting for `computerName()` to become "studio-desk". It makes no check once its watch is gone, so a destructor that left the old answer in place would still pass.

That failure would be easy to miss, because a stale name still looks like a plausible one. I need a situation in which the kept answer and the file disagree, so that each result identifies its source. With the mock answering "Studio Desk" and the file holding "Edit Suite", `currentNames(info).pretty` should be "Studio Desk" while the watch lives and "Edit Suite" once it has ended. If the answer were left behind, the second read would still give "Studio Desk" and the new check would fail.

I also check the static name at that point. The file supplies the pretty name alone, and the interface says that a name is empty when it is not known, so `staticName` should go from "studio-desk" to the empty string. This catches a destructor that clears one field of the answer and leaves the other. The kernel's name is filled in either way, so it says nothing about forgetting and I leave it out here.

A second watch completes the sequence. Between the two watches the mock is renamed to "Grading Room", when no watch is there to hear the change signal. The read after that must still give "Edit Suite", and the second watch must then arrive at "Grading Room". It can do so only by asking for the current names when it starts, because the signal has already gone by. The two watches live one after the other, which respects the rule that there is one at a time.

The existing change check covers a single direction, from a pretty name to none, where the result falls back to "studio-desk". I follow it with a change to "Grading Room" under the same watch. This shows that the watch keeps listening after its first change, and that a new value is taken over rather than merely an empty one. Both waits go through `eventually`, since the kept name is written by the watch's own thread and an immediate comparison would be a race.

The constructor's address argument needs a case where the address leads to a bus that answers. A missing bus and a silent one both end with the file's name, so neither can prove that a working address is used. The mock also makes this easy to get wrong: while it lives, `DBUS_SYSTEM_BUS_ADDRESS` already names its bus, so a watch that ignored its argument would reach the mock anyway. I therefore point the variable at a socket path that does not exist and pass `mock.address` explicitly. A watch that ignores its argument then never hears "Studio Desk", and the check fails when the wait runs out.

That test changes the variable, and the silent-bus test does too, so the way it is put back matters. Today the silent-bus test calls `qputenv` with the silent address and later `qunsetenv`, whatever was there before. Suppose the process starts with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/preset`. After the present lines the variable is unset, and later code in the same process falls back to the default system bus. With the new lines it holds `unix:path=/tmp/preset` again.

I solve this with a small scoped class, `SystemBusAddress`, which saves whether the variable was set and its value, and restores both in its destructor. Recording the set state separately matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. `HostnamedMock` already restores the variable by the same rule, but I cannot reuse it for this, as it also starts a bus. A plain save and restore inside each test would work as well, but it would be written twice and would be skipped by an early return.

The order of destruction needs care, since another thread may read the environment while the watch runs. In the explicit-address test the scoped object is declared before the watch, so the watch ends first and the variable is restored afterwards. In the silent-bus test the object sits in a block of its own that closes before the timed part begins. The watch there gets `silent.address` directly, so it does not need the variable, and the time measurement is unaffected.

The silent-bus test also builds its machine-info path and writes the file by hand, with the same expression as the fixture's `machineInfo`. I move that work into a free function, `writeMachineInfo`, that takes the temporary folder. The fixture's method forwards to it, so its callers stay as they are. The stream truncates the file when it opens it, so a test can write a second version over the first.

I use that for one more source case. The present test reads a missing file and expects an empty pretty name, but a file that exists and merely lacks the entry is a different situation for a parser. Writing just `ICON_NAME=computer` must also give an empty pretty name, and not the icon's value. I do not add variants such as escaped quotes or unquoted values, because the interface does not say how those are read, and a test should not guess.

Finally, the table for `userFacingName` pads the pretty name alone, although the interface trims all three names. With an empty pretty name and " studio-desk\n" as the static name, the result should be "studio-desk", and " edit-7 " after two blank names should give "edit-7". Three names made of white space should give none, which is stricter than the present row of three empty strings. These rows need no bus, so they still run where dbus-daemon or python3-dbusmock is missing and the fixture's tests are skipped.

@@ -2,10 +2,13 @@
 // where python-dbusmock plays hostnamed, so the test never depends on the machine it runs on.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -28,7 +31,10 @@
         {{"Studio Desk", "studio-desk", "localhost"}, "Studio Desk"},
         {{"  Studio Desk\n", "studio-desk", "localhost"}, "Studio Desk"},
         {{" ", "studio-desk", "localhost"}, "studio-desk"},
+        {{"", " studio-desk\n", "localhost"}, "studio-desk"},
         {{"", "", "edit-7"}, "edit-7"},
+        {{" ", "\n", " edit-7 "}, "edit-7"},
+        {{" ", "\n", "  "}, std::nullopt},
         {{"", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(userFacingName(c.names), c.expected) << c.names.pretty;
@@ -40,6 +46,33 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Writes the file hostnamed keeps the pretty name in, here in `folder`.
+std::filesystem::path writeMachineInfo(const QTemporaryDir& folder, const std::string& contents) {
+    const std::filesystem::path file = folder.filePath("machine-info").toStdString();
+    std::ofstream(file) << contents;
+    return file;
+}
+
+// Names the system bus while it lives; what the variable was before, set or not, comes back after.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) { qputenv(variable, QByteArray::fromStdString(address)); }
+    ~SystemBusAddress() {
+        if (m_had) {
+            qputenv(variable, m_saved);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const bool m_had = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_saved = qgetenv(variable);
+};
 
 class HostNameOnTheBus : public ::testing::Test {
 protected:
@@ -53,9 +86,7 @@
         if (!mock.ready) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     }
     std::filesystem::path machineInfo(const std::string& contents) {
-        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "machine-info";
-        std::ofstream(file) << contents;
-        return file;
+        return writeMachineInfo(folder, contents);
     }
 
     test::HostnamedMock mock{QStringLiteral("Studio Desk"), QStringLiteral("studio-desk")};
@@ -73,6 +104,33 @@
     EXPECT_EQ(computerName(), "Studio Desk");
     mock.setPrettyName({});
     EXPECT_TRUE(eventually([] { return computerName() == "studio-desk"; }));
+    mock.setPrettyName(QStringLiteral("Grading Room"));
+    EXPECT_TRUE(eventually([] { return computerName() == "Grading Room"; }));
+}
+
+TEST_F(HostNameOnTheBus, ForgetsTheAnswerWithTheWatchAndAsksAgainWithTheNext) {
+    const std::filesystem::path info = machineInfo("PRETTY_HOSTNAME=\"Edit Suite\"\n");
+    {
+        const Watch first;
+        ASSERT_TRUE(eventually([&] { return currentNames(info).pretty == "Studio Desk"; }));
+    }
+    const HostNames between = currentNames(info);
+    EXPECT_EQ(between.pretty, "Edit Suite");
+    EXPECT_EQ(between.staticName, "");
+    // No watch hears of this change: the next one has to ask.
+    mock.setPrettyName(QStringLiteral("Grading Room"));
+    EXPECT_EQ(currentNames(info).pretty, "Edit Suite");
+    const Watch second;
+    EXPECT_TRUE(eventually([&] { return currentNames(info).pretty == "Grading Room"; }));
+}
+
+TEST_F(HostNameOnTheBus, AWatchToldItsBusAsksThatOne) {
+    const std::filesystem::path info = machineInfo("PRETTY_HOSTNAME=\"Edit Suite\"\n");
+    // The system bus is not there; only the address given leads to the mock.
+    const SystemBusAddress systemBus("unix:path=" + folder.filePath("no-bus").toStdString());
+    const Watch watch(mock.address.toStdString());
+    EXPECT_TRUE(eventually([&] { return currentNames(info).pretty == "Studio Desk"; }));
+    EXPECT_EQ(currentNames(info).staticName, "studio-desk");
 }
 
 TEST_F(HostNameOnTheBus, WithoutHostnamedThePrettyNameComesFromMachineInfo) {
@@ -85,6 +143,8 @@
     }
     const HostNames bare = currentNames(folder.filePath("missing").toStdString());
     EXPECT_EQ(bare.pretty, "");
+    // The file is there, but the user gave the computer no name of its own.
+    EXPECT_EQ(currentNames(machineInfo("ICON_NAME=computer\n")).pretty, "");
     EXPECT_EQ(userFacingName(bare), userFacingName({"", "", QSysInfo::machineHostName().toStdString()}));
 }
 
@@ -92,13 +152,13 @@
     QTemporaryDir folder;
     test::SilentBus silent(folder.filePath("silent-bus").toStdString());
     ASSERT_TRUE(silent.listening);
-    const std::filesystem::path info = std::filesystem::path(folder.path().toStdString()) / "machine-info";
-    std::ofstream(info) << "PRETTY_HOSTNAME=\"Edit Suite\"\n";
-    // A request reads the kept name, none yet here: it never asks the bus itself.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(silent.address));
-    EXPECT_TRUE(computerName().has_value());
-    EXPECT_EQ(silent.connectionsMade(), 0);
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::filesystem::path info = writeMachineInfo(folder, "PRETTY_HOSTNAME=\"Edit Suite\"\n");
+    {
+        // A request reads the kept name, none yet here: it never asks the bus itself.
+        const SystemBusAddress systemBus(silent.address);
+        EXPECT_TRUE(computerName().has_value());
+        EXPECT_EQ(silent.connectionsMade(), 0);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     {
